The functions of the C interface that set configuration, add or remove an export, replace or check an allow list, build or resolve a handle, return the JSON of an export or of the procedure table, or serve one connection let a C++ exception escape to the host. A host written in C cannot catch it, so running out of memory in one of these calls ends the whole host process. Such a failure should come back as an ordinary one: -1, with the reason as the last error for the control calls, and "" for the two JSON texts. A failed connection should give -1 without touching the last error. Calls that succeed or fail normally today must keep their results.

The functions in question are plain forwards. vorlix_config returns config_set(key, value), vorlix_add_export returns exports_add(export_path, local_path, allow_cidrs), and the others have the same shape. None of them has a handler, so whatever the internal operation throws continues into the caller. That is harmless between C++ functions, but these are extern "C" entry points, and examples/host_example.c shows that a C host is an intended caller. An exception that finds no handler on the way up ends in std::terminate, and the host process goes down with it.

The internal operations can throw. An export record keeps its local path and its allow-list text as shared std::string objects, and a resolved handle carries a std::string host path. Building any of these allocates, and a failed allocation throws std::bad_alloc. I have not checked every operation for an allocation of its own. Some, such as the check of a numeric address against a list, may never throw, but the wrapper costs them nothing in behaviour and keeps the group uniform.

The right place for the barrier is this layer. The internal operations are shared with C++ code that may prefer to see the exception, and a handler inside each would repeat the same decision many times. Marking the entry points noexcept would be shorter, but it would only make the termination certain. So I want small helpers that run an operation and turn an exception into a value the interface already uses. They have to stand before the extern "C" block, because a template cannot have C linkage.

Two helpers are needed because there are two kinds of call. The control operations record their outcome, and a host reads it through vorlix_last_code and vorlix_last_error. If one of them only returned -1 after an exception, the last error could still describe an earlier call. result_or_error therefore calls set_error before it returns -1, with "out of memory" for std::bad_alloc and "unexpected internal error" for anything else. The second helper, result_or, takes the fallback value from the caller and records nothing.

The choice of -1 is a compromise. The interface documents it as an invalid argument and has no code for exhausted memory. A new number would have to be documented in the public header, and a host with a switch over the known codes would not expect it. Callers such as fuzz/fuzz_tree.cc test for a negative result, so -1 reaches their failure path, and the message tells this case apart from a bad argument. The codes -4, -6 and -7 would each claim something specific and wrong.

For the texts, the fallback is "". vorlix_export_json already gives "" when there is no live export at the index, so its callers have to cope with an empty text, and a non-null pointer keeps code like the std::string construction in cli/serve.cc valid. vorlix_proc_table_json gets the same fallback. A null pointer would only move the crash into the host.

vorlix_serve_conn needs separate care. It runs for as long as the connection does, probably on a thread of the host's own, while the last-error record belongs to the one controlling thread. Recording there could overwrite the outcome that the controlling thread is about to read. It therefore uses result_or with -1, and the comment above it says why nothing is recorded. The socket is still not closed here, so the host closes it as it does after a normal end.

Take vorlix_add_export("/t", "/srv/data", nullptr). If exports_add returns slot 0, the result is 0 under both the present and the new lines, because the helper passes the value through. If an allocation inside exports_add throws std::bad_alloc, the present line lets it leave the function, and a C host terminates. Under the new lines the call returns -1, vorlix_last_code gives -1 and vorlix_last_error gives "out of memory". Likewise, vorlix_export_json(0) gives "" instead of throwing when building its text runs out of memory.

A test should replace the global operator new with one that fails on demand, then check the -1 and the message for a control call, the "" for a text, and that a normal call afterwards still works. That last check matters because the helper cannot undo what an operation had half done; the table's lock has a scope guard, so it should be released during unwinding, but that still has to be checked for each export operation. I leave starting and stopping the server out of this, since a start that breaks off halfway may leave listeners behind and probably needs its own clean-up before any code could honestly be returned.

@@ -1,8 +1,11 @@
 // The public C interface: every vorlix_* function, each a thin call of the
 // internal operation below it (configuration, exports, lifecycle, handles,
 // the procedure table and the connection engine). Nothing else in the
-// library includes vorlix.h.
+// library includes vorlix.h. The calls made through result_or_error or
+// result_or let no exception out to the host.
 #include "vorlix.h"
+
+#include <new>
 
 #include "proto/nfs.h"
 #include "proto/rpc.h"
@@ -14,29 +17,63 @@
 #include "state/last_error.h"
 #include "state/server_rec.h"
 
+namespace {
+
+// Runs a control operation and gives its result. The host may be C code, which cannot catch an
+// exception: one that ends the operation is recorded as its outcome, and the result is -1.
+template <typename Op>
+int result_or_error(Op op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    set_error(-1, "out of memory");
+  } catch (...) {
+    set_error(-1, "unexpected internal error");
+  }
+  return -1;
+}
+
+// The same without recording an outcome: the result is failed when an exception ends the operation.
+template <typename R, typename Op>
+R result_or(R failed, Op op) {
+  try {
+    return op();
+  } catch (...) {
+    return failed;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-int vorlix_config(const char* key, const char* value) { return config_set(key, value); }
+int vorlix_config(const char* key, const char* value) {
+  return result_or_error([&] { return config_set(key, value); });
+}
 int vorlix_last_code(void) { return last_error_code(); }
 const char* vorlix_last_error(void) { return last_error_text(); }
 const char* vorlix_version(void) { return VORLIX_VERSION_TEXT; }
 
 int vorlix_add_export(const char* export_path, const char* local_path, const char* allow_cidrs) {
-  return exports_add(export_path, local_path, allow_cidrs);
+  return result_or_error([&] { return exports_add(export_path, local_path, allow_cidrs); });
 }
-int vorlix_remove_export(const char* export_path) { return exports_remove(export_path); }
+int vorlix_remove_export(const char* export_path) {
+  return result_or_error([&] { return exports_remove(export_path); });
+}
 int vorlix_set_allow(const char* export_path, const char* allow_cidrs) {
-  return exports_set_allow(export_path, allow_cidrs);
+  return result_or_error([&] { return exports_set_allow(export_path, allow_cidrs); });
 }
 int vorlix_export_count(void) { return exports_count(); }
-const char* vorlix_export_json(int index) { return exports_json(index); }
+const char* vorlix_export_json(int index) {
+  return result_or("", [&] { return exports_json(index); });
+}
 int vorlix_cidr_allows(const char* cidrs, uint32_t addr, int* allowed) {
   // The numeric IPv4 address is turned into a platform address by plat_addr_v4; the text form
   // below parses the address itself.
-  return exports_cidr_allows(cidrs, plat_addr_v4(addr), allowed);
+  return result_or_error([&] { return exports_cidr_allows(cidrs, plat_addr_v4(addr), allowed); });
 }
 int vorlix_cidr_allows_text(const char* cidrs, const char* addr, int* allowed) {
-  return exports_cidr_allows_text(cidrs, addr, allowed);
+  return result_or_error([&] { return exports_cidr_allows_text(cidrs, addr, allowed); });
 }
 
 // A port of 0 means the configured one; portmap_port -111 (SRV_PORTMAP_AUTO) uses the own
@@ -70,19 +107,23 @@
 int vorlix_client_count(void) { return static_cast<int>(stats_get("connections")); }
 
 int vorlix_fh_for(const char* export_path, const char* rel, unsigned char* out, int out_size) {
-  return fh_for_path(export_path, rel, out, out_size);
+  return result_or_error([&] { return fh_for_path(export_path, rel, out, out_size); });
 }
 int vorlix_fh_resolve(const unsigned char* fh, int fh_len, char* out, int out_size) {
   // Only a live root handle gives 0 and "" in out; any other handle gives -4, since its path is
   // not carried.
-  return fh_resolve_root(fh, fh_len, out, out_size);
+  return result_or_error([&] { return fh_resolve_root(fh, fh_len, out, out_size); });
 }
 
 int vorlix_proc_is_write(int32_t proc) { return nfs_proc_is_write(proc); }
 const char* vorlix_nfsstat_name(int32_t code) { return nfsstat_name(code); }
-const char* vorlix_proc_table_json(void) { return nfs_proc_table_json(); }
+const char* vorlix_proc_table_json(void) { return result_or("", nfs_proc_table_json); }
 
 // With no activity record, this connection takes no listener slot, so evict_one never chooses it.
-int vorlix_serve_conn(uint64_t sock) { return rpc_serve_conn(sock, nullptr); }
+// An exception that ends it gives -1 and is not recorded: the last error belongs to the
+// controlling thread, and this may run on any other.
+int vorlix_serve_conn(uint64_t sock) {
+  return result_or(-1, [&] { return rpc_serve_conn(sock, nullptr); });
+}
 
 }  // extern "C"
